Three of the cache tests fill their list of records with the same hand-written loop. Each loop repeats the visible flag and two empty braces for the kept sections, although the tests differ only in number, title and icon. The test of which sections may be kept likewise builds its two frozen one-entry dictionaries with the same three statements each. Say each of these set-ups once, so that a test states only what is particular to it and a new field in the record needs one correction. The data and every check must stay as they are.

Three tests begin by declaring an empty `std::vector<Record>` and running a loop that calls `push_back` with a braced `Record`. The loops make 3, 40 and 600 records. In each of them the second value is `true` and the last two are `{}`, which stand for the kept sections that do not exist yet. What really differs is the count, the title pattern and the icon bytes.

The cause is that `Record` is filled by position. A reader has to recall what `true, ..., {}, {}` means at each loop, and a field added to `Record` in the middle would mean correcting three loops in the same way. The dictionaries in `KeepsOnlyFrozenSectionsWithoutObjectsAtTheirDepth` show a smaller form of the same repetition: `withFile` and `withContainer` are each made, given one entry and frozen in three statements, so the one interesting thing, the value inside, sits in the middle of routine calls.

I add `numberedRecords`, which takes the count, the title with `%1` in it, and a callable that gives the icon for a number. The braced `Record` then stands in one place, with a comment saying that the records are visible and not stored yet. For the dictionaries I add `frozenWith`, which takes a key and a value and returns the frozen dictionary. Both go beside the existing helpers, just before `expectSameText`.

The icon has to be a callable because the three tests choose it differently. The first test makes blocks of 100 + i bytes with a letter that follows the number, the second gives every record the same `present` block, and the last uses 1500 bytes with a letter that repeats after 26 numbers. A plain `QByteArray` parameter would suit only the second. I make the callable a template parameter rather than a `std::function`, since each test passes a small lambda and nothing needs to store it. Giving `Record` a constructor would be another way, but it would leave the three loops standing.

The values come out the same. In the first test, number 2 gives the title `item 2 <&>` and 102 bytes of `c`, both from the present loop and from `numberedRecords(3, ...)`. In the last test, number 27 gives `item 27 <é>` and 1500 bytes of `b`, because 27 % 26 is 1, and the lambda keeps that expression. `arg` returns a new string, so the pattern passed as `title` is still whole for the next number.

The sharing test needs a little care, since it is about records whose icons read the same. Its lambda captures `present` by reference and returns a copy of it, so every record still gets 3000 bytes of `p`. The lambda is used only while `numberedRecords` runs, so the captured reference cannot outlive the block it refers to. The kept sections still start as nil references, so the first save of each record still has no earlier section to match.

In the test of frozen sections I leave `plain` as it is. It has to be unfrozen at the first `EXPECT_FALSE`, whose message is "not frozen", so building it with `frozenWith` would break that very check. `withFile` keeps its explicit `Variant` around the `FolderItem`, and `withContainer` still holds an empty dictionary. Both are frozen before they are checked, so the refusals still come from the object each one holds and not from a missing `Freeze`.

No new case is needed, because the existing checks already pin down what the set-up must deliver. The count of 6 after the first save depends on three records with two sections each, and the checks on the file and the container depend on the entries passed to `frozenWith`. The new code needs no further header: it uses `std::vector`, `QString`, `QByteArray` and `Variant`, which the tests use already, and a template needs nothing from `<functional>`.

@@ -46,6 +46,27 @@
     return document;
 }
 
+// `count` visible records, none of them stored yet: the title of each is
+// `title` with the record's number, from 0, in the place of %1, and its icon
+// is what iconOf answers for that number.
+template <typename IconOf>
+std::vector<Record> numberedRecords(int count, const QString &title, const IconOf &iconOf)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({title.arg(i), true, iconOf(i), {}, {}});
+    return records;
+}
+
+// A frozen dictionary of one entry.
+DictionaryRef frozenWith(const Variant &key, const Variant &value)
+{
+    auto dictionary = NewDictionary();
+    dictionary->SetValue(key, value);
+    dictionary->Freeze();
+    return dictionary;
+}
+
 // The text as a save with the cache writes it, beside the text written
 // without one from the same dictionaries.
 void expectSameText(const DictionaryRef &document, XmlTextCache &cache)
@@ -58,9 +79,8 @@
 
 TEST(XmlTextCache, AChangedRecordIsWrittenAnewAndTheTextIsThatOfAFullWrite)
 {
-    std::vector<Record> records;
-    for (int i = 0; i < 3; ++i)
-        records.push_back({QStringLiteral("item %1 <&>").arg(i), true, QByteArray(100 + i, char('a' + i)), {}, {}});
+    std::vector<Record> records = numberedRecords(
+        3, QStringLiteral("item %1 <&>"), [](int i) { return QByteArray(100 + i, char('a' + i)); });
     XmlTextCache cache;
     expectSameText(documentOf(records), cache);
     EXPECT_EQ(cache.Count(), 6) << "each record's two sections";
@@ -96,9 +116,7 @@
 TEST(XmlTextCache, SectionsThatReadTheSameShareOneKeptText)
 {
     const QByteArray present(3000, 'p');
-    std::vector<Record> records;
-    for (int i = 0; i < 40; ++i)
-        records.push_back({QStringLiteral("item %1").arg(i), true, present, {}, {}});
+    std::vector<Record> records = numberedRecords(40, QStringLiteral("item %1"), [&present](int) { return present; });
     XmlTextCache cache;
     const auto iconsText = [&cache](const Record &record) {
         const QByteArray *text = cache.Find(record.KeptIcons.get(), kSectionDepth);
@@ -141,12 +159,8 @@
 {
     auto plain = NewDictionary();
     plain->SetValue("k", 1);
-    auto withFile = NewDictionary();
-    withFile->SetValue("f", Variant(FolderItem::FromPath(QStringLiteral("/tmp"))));
-    withFile->Freeze();
-    auto withContainer = NewDictionary();
-    withContainer->SetValue("d", NewDictionary());
-    withContainer->Freeze();
+    const DictionaryRef withFile = frozenWith("f", Variant(FolderItem::FromPath(QStringLiteral("/tmp"))));
+    const DictionaryRef withContainer = frozenWith("d", NewDictionary());
     EXPECT_FALSE(XmlTextCache::Keepable(*plain)) << "not frozen";
     EXPECT_FALSE(XmlTextCache::Keepable(*withFile)) << "a file whose path may change";
     EXPECT_FALSE(XmlTextCache::Keepable(*withContainer));
@@ -173,9 +187,8 @@
 // section spans, so that the cache still keeps each section whole.
 TEST(XmlTextCache, ATextInPiecesIsTheWholeTextAndTheCacheKeepsWholeSections)
 {
-    std::vector<Record> records;
-    for (int i = 0; i < 600; ++i)
-        records.push_back({QStringLiteral("item %1 <é>").arg(i), true, QByteArray(1500, char('a' + i % 26)), {}, {}});
+    std::vector<Record> records = numberedRecords(
+        600, QStringLiteral("item %1 <é>"), [](int i) { return QByteArray(1500, char('a' + i % 26)); });
     XmlTextCache cache;
     for (int save = 0; save < 2; ++save) {
         records[7].Visible = save == 0;   // the second save writes one section anew
